Settings whose name carries an index are barely covered by the configuration tests. The test for files without a final line end writes and reads back with index 0 in every case, and nothing pins what happens when numbered names share a prefix, such as Port1 and Port12. That overlap decides which line a read returns and which lines a write overwrites, so a slip there would silently lose settings. Please cover indexed reads, writes, integers and appends after an unfinished last line, including overlapping names. Failures in the string table should also identify the index. Library behaviour stays as it is.

The module builds a setting's name from a key and an optional decimal index, where 0 means no index. It then takes the first line that begins with that name, compared over the name's length only, and the value starts one character after the name. An index is therefore just more characters in a prefix match. That makes numbered settings the place where the rule is most likely to surprise someone, and it is also where the tests are thin.

In the table of string reads, the row for "Key" with index 2 expects "indexed" and a size of 8, while the rows next to it pass 0. That one row shows that the index reaches the name, but it says little else. It does not say what "Key" alone finds when the line is Key2, what a missing number gives, or whether a short buffer is handled the same way for an indexed name.

The test for files without a final line end is weaker in this respect. Its case record has no index, and its loop passes a literal 0 to both KXConfig_PutString and KXConfig_GetString. Suppose a write dropped the index on its way to the file: each row there would still pass, because none of them asks for a numbered name.

I can fill the string table without touching the text it reads, because the Key2 line already supports more questions. "Key" with index 0 also matches that line. The character after the name is then the digit 2, so the value is "=indexed", which is 8 characters, and the reported size is 9. This is odd to look at, but it is exactly what the documented rule gives, so the row carries a short comment.

Three more rows complete that picture. "Key2" with index 0 spells the same name as "Key" with 2 and must give the same result. "Key" with 2 and room for 4 returns -320, holds "in" because the value is cut to two characters fewer than the room, and still reports 8. "Key" with 3 finds nothing, returns -240 and leaves the size at 64.

With several rows for one key, the trace has to change too. Today it prints c.key alone, so a failure in any of these rows would say just "Key". I put the index into the trace text, which gives "Key index 2" or "Key index 3". Two rows can still share both key and index and differ in buffer size, but the expected value and size in the failure output tell those apart.

For overlapping names I want a separate test rather than still more rows in that table. The question there is the order of lines in the file, and it is easier to read when the file's text stands right beside the expectations. I plant two families of names in one file: Port, Port1, Port12 with the shortest name first, and Disk12, Disk1, Disk with the longest first. One planted text keeps both orders in view and avoids rewriting the file between reads.

In the Port family each name reaches its own line: 0 gives "80", 1 gives "81" and 12 gives "0x5C". In the Disk family all three names land on the first line, because "Disk12=0x5C" begins with each of them. Index 12 gives "0x5C", index 1 gives "=0x5C" and index 0 gives "2=0x5C". The contrast between the two families is the behaviour worth pinning, since the same settings in a different order read differently.

Integer reads need their own checks with an index. Port12 holds 0x5C, so KXConfig_GetInteger must give 92, and index 1 must give 81. Port with index 3 must give KXCONFIG_NOT_SET even though the file holds MyPort3, because a line has to begin with the name. It also shows that the plain Port line is no fallback for a missing number. I leave out integer reads of values such as "2=0x5C", as the interface says nothing about trailing text.

On the write side the stakes are higher, because every line that begins with the name is replaced. I start each case from the same five lines, Port=80, Port1=81, Port12=82, Port2=83 and Other=1, and vary just the index. Index 12 and index 2 each change one line. Index 1 changes both Port1 and Port12 into "Port1=v", and index 0 turns all four Port lines into "Port=v". Index 3 matches nothing and is appended as "Port3=v".

Comparing the whole file text is the right check here. Reading back "v" would pass for index 1 whether or not Port12 survived, so a read alone would hide the loss of a neighbour. I still read the value back, because that shows that a write and a read agree on the name. A small fixture helper does the read with a 64-character buffer and expects a return code of 0, naming the key and index if it fails.

The table for unfinished last lines gets an index column, and the loop passes it to the write and the read. The existing rows keep their texts and use 0. For "A=1\nNew=old" with index 0 the result stays "A=1\nNew=v\n". A new row with "A=1\nNew2=old" and index 2 expects "A=1\nNew2=v\n", so a replaced numbered line gains its line end as well.

The other new row starts from "New2=old" and writes index 3, expecting "New2=old\nNew3=v\n". Under the present loop that input could only be written with index 0, which would replace the line and give "New=v\n". So the new row checks two things: that the digit separates the two names, and that the appended line does not run into the unfinished one.

Finally, a short test follows numbered integers through a sequence of writes. Starting from "Port=80\n", it adds Port1 and Port2, overwrites Port1 with 91 and checks both the file and the values read back, including -1 for Port2. Writing KXCONFIG_NOT_SET to Port2 must leave "Port2=" in place. I compare the file text there and do not assert an integer read of the empty value. All of this follows the documented rule, so no library code needs to change.

@@ -54,6 +54,14 @@
         return ss.str();
     }
 
+    // The value a setting holds now, for the tests in which the name has to be found.
+    std::string ReadValue(const char* key, int index) const {
+        char buf[64] = "";
+        int size = sizeof buf;
+        EXPECT_EQ(KXConfig_GetString(key, index, buf, &size), 0) << key << " index " << index;
+        return buf;
+    }
+
     std::string dir_, home_;
 };
 
@@ -108,11 +116,15 @@
         {"Empty", 0, 64, -240, "", 1},
         {"Bare", 0, 64, -240, "", 1},
         {"Key", 2, 64, 0, "indexed", 8},
+        {"Key2", 0, 64, 0, "indexed", 8},    // the same name, spelled without an index
+        {"Key", 0, 64, 0, "=indexed", 9},    // the plain key matches too; the digit is skipped
+        {"Key", 2, 4, -320, "in", 8},
+        {"Key", 3, 64, -240, "", 64},
         {"Missing", 0, 64, -240, "", 64},    // not found: size untouched
         {"", 0, 64, -350, "", 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " index " + std::to_string(c.index));
         // The buffer starts empty so that cases in which nothing is copied can be compared with ""
         // too.
         char buf[64] = "";
@@ -136,6 +148,26 @@
     // terminator.
     EXPECT_EQ(KXConfig_GetStringDefault("Missing", buf, &size, "fallback-too-long"), 0);
     EXPECT_STREQ(buf, "fallbac");
+}
+
+// An index only lengthens the name, so numbered names share prefixes with each other and with the
+// plain key. The order of the lines then decides which one a read finds.
+TEST_F(KXConfigTest, IndexedReadsTakeTheFirstLineThatBeginsWithTheName) {
+    ASSERT_EQ(KXConfig_Init(), 0);
+    Write("Port=80\nPort1=81\nPort12=0x5C\nDisk12=0x5C\nDisk1=81\nDisk=80\nMyPort3=83\n");
+    // Shortest name first: each name finds its own line.
+    EXPECT_EQ(ReadValue("Port", 0), "80");
+    EXPECT_EQ(ReadValue("Port", 1), "81");
+    EXPECT_EQ(ReadValue("Port", 12), "0x5C");
+    // Longest name first: its line begins with the shorter names as well and hides theirs.
+    EXPECT_EQ(ReadValue("Disk", 12), "0x5C");
+    EXPECT_EQ(ReadValue("Disk", 1), "=0x5C");
+    EXPECT_EQ(ReadValue("Disk", 0), "2=0x5C");
+
+    EXPECT_EQ(KXConfig_GetInteger("Port", 1), 81);
+    EXPECT_EQ(KXConfig_GetInteger("Port", 12), 92);
+    // MyPort3 holds the name but does not begin with it, and the plain Port line is no fallback.
+    EXPECT_EQ(KXConfig_GetInteger("Port", 3), KXCONFIG_NOT_SET);
 }
 
 TEST_F(KXConfigTest, PutStringReplacesEveryMatchingLineOrAppends) {
@@ -167,27 +199,70 @@
     struct Case {
         const char* before;
         const char* key;
+        int index;
         const char* after;
     };
     // An empty file gets no leading line end before the new setting, while a lone line end is kept
-    // as a blank first line.
+    // as a blank first line. The last two rows replace a numbered line and append beside one.
     const Case cases[] = {
-        {"Other=3", "New", "Other=3\nNew=v\n"},
-        {"A=1\nOther=3", "New", "A=1\nOther=3\nNew=v\n"},
-        {"A=1\nNew=old", "New", "A=1\nNew=v\n"},
-        {"", "New", "New=v\n"},
-        {"\n", "New", "\nNew=v\n"},
+        {"Other=3", "New", 0, "Other=3\nNew=v\n"},
+        {"A=1\nOther=3", "New", 0, "A=1\nOther=3\nNew=v\n"},
+        {"A=1\nNew=old", "New", 0, "A=1\nNew=v\n"},
+        {"", "New", 0, "New=v\n"},
+        {"\n", "New", 0, "\nNew=v\n"},
+        {"A=1\nNew2=old", "New", 2, "A=1\nNew2=v\n"},
+        {"New2=old", "New", 3, "New2=old\nNew3=v\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         Write(c.before);
-        EXPECT_EQ(KXConfig_PutString(c.key, 0, "v"), 0);
+        EXPECT_EQ(KXConfig_PutString(c.key, c.index, "v"), 0);
         EXPECT_EQ(Read(), c.after);
         char buf[32];
         int size = sizeof buf;
-        EXPECT_EQ(KXConfig_GetString(c.key, 0, buf, &size), 0);
+        EXPECT_EQ(KXConfig_GetString(c.key, c.index, buf, &size), 0);
         EXPECT_STREQ(buf, "v");
     }
+}
+
+// Writes choose their lines by the same prefix rule as reads, but they take every match, so a short
+// name overwrites the longer numbered names that begin with it.
+TEST_F(KXConfigTest, IndexedWritesReplaceEveryLineThatBeginsWithTheName) {
+    ASSERT_EQ(KXConfig_Init(), 0);
+    struct Case {
+        int index;
+        const char* after;
+    };
+    const Case cases[] = {
+        {12, "Port=80\nPort1=81\nPort12=v\nPort2=83\nOther=1\n"},
+        {2, "Port=80\nPort1=81\nPort12=82\nPort2=v\nOther=1\n"},
+        {1, "Port=80\nPort1=v\nPort1=v\nPort2=83\nOther=1\n"},  // Port12 is lost
+        {0, "Port=v\nPort=v\nPort=v\nPort=v\nOther=1\n"},
+        {3, "Port=80\nPort1=81\nPort12=82\nPort2=83\nOther=1\nPort3=v\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Write("Port=80\nPort1=81\nPort12=82\nPort2=83\nOther=1\n");
+        EXPECT_EQ(KXConfig_PutString("Port", c.index, "v"), 0);
+        // The whole text is compared, because reading back alone would not show a lost neighbour.
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_EQ(ReadValue("Port", c.index), "v");
+    }
+}
+
+TEST_F(KXConfigTest, IndexedIntegersKeepTheirOwnLines) {
+    ASSERT_EQ(KXConfig_Init(), 0);
+    Write("Port=80\n");
+    EXPECT_EQ(KXConfig_PutInteger("Port", 1, 81), 0);
+    EXPECT_EQ(KXConfig_PutInteger("Port", 2, -1), 0);
+    EXPECT_EQ(KXConfig_PutInteger("Port", 1, 91), 0);
+    EXPECT_EQ(Read(), "Port=80\nPort1=91\nPort2=-1\n");
+    EXPECT_EQ(KXConfig_GetInteger("Port", 0), 80);
+    EXPECT_EQ(KXConfig_GetInteger("Port", 1), 91);
+    EXPECT_EQ(KXConfig_GetInteger("Port", 2), -1);
+    // The not-set value empties the numbered line and leaves it in place.
+    EXPECT_EQ(KXConfig_PutInteger("Port", 2, KXCONFIG_NOT_SET), 0);
+    EXPECT_EQ(Read(), "Port=80\nPort1=91\nPort2=\n");
 }
 
 // The rewrite replaces the file whole: a link at its name is replaced, never written through, and the
